The two round-trip tests in this file, for guid lists and for signature data, each carry their own copy of the same read-back bookkeeping: match objects by id, cast, count them, then check the end result and the count. The copies already differ in shape, and a forgotten count would let a test pass without comparing anything. Please have that bookkeeping stated once, so that each test says only what it expects of the object it reads. The checks, the delivery patterns and the trace texts must stay as they are.

Both round-trip tests do the same thing once they have a stream. They set `seen` to 0, call `w2d_test::read_stream` with a callback that filters on `object_id()`, increment `seen`, cast the object and compare it. Afterwards they expect `log.end` to be `End_Marker_Reached` and `seen` to be 1. Only the class, its id and the comparison differ. The guid list test wraps its body in an `if` on equality, while the signature test returns early on inequality, so a reader has to check that the two forms mean the same.

The count is the part worth protecting. The comparisons sit inside a callback, and a callback that is not called for the right object raises no failure. With the bookkeeping copied by hand, the next round-trip test can leave out `seen`, or filter on one id while casting to another class. The first mistake would make the test pass silently, and the second would be an invalid cast. Neither mistake is in the file today, but the present structure makes both easy.

I put the bookkeeping into a function template, `expect_one_read`, which takes the stream, one delivery and a function to run on the object. The class is the template argument, and the id comes from `T().object_id()` instead of a second argument. A caller therefore cannot name an id that disagrees with the cast. This costs one default-constructed object per call, which does not matter in a test, and both `WT_Guid_List` and `WT_SignData` have a public default constructor.

I considered moving the loop over `w2d_test::deliveries()` into the helper as well. That would shorten the tests a little more, but each loop starts with a `SCOPED_TRACE` that joins the form and `delivery.name` into one text, and the guid list test adds the target in front. Keeping the loop in the tests leaves those texts alone and keeps the helper to one read. It also leaves the signature test's comparison at its present indentation, so its body needs no rewriting. Another choice is to have the helper return the count, but then each test would still have to remember to check it.

Take the guid list stream for target 599 in binary form, delivered one byte at a time, under the trace "599 binary one_byte". Today the callback ignores objects with other ids, meets the list, raises `seen` from 0 to 1 and compares it with `original`; then the end result and the count are checked. With the helper, `wanted` is the id that `WT_Guid_List` reports, the same objects are ignored, `seen` again goes from 0 to 1, and the comparison receives the list already cast. If the reader delivered no list at all, `seen` would stay 0 and `EXPECT_EQ(seen, 1)` would fail in both versions.

The signature test needs some care because its callback contains an `ASSERT_EQ` on the data size before the `memcmp`. A failed `ASSERT_EQ` returns from the function that contains it. That is still the test's own lambda, so the `memcmp` is still skipped when the sizes differ, and control goes back through the helper to the reader. The end result and the count are checked afterwards, as they are now. Since `seen` is incremented before the check runs, a failed comparison does not also look like a missing object. The comment about leaving only the callback therefore stays true.

One difference shows up on failure. A wrong end result or count is now reported at a line inside the helper instead of a line in the test. The test name and the surrounding trace still identify the form and the delivery, so I accept that.

The comment at the top of the file also has to follow. It says that the helpers here supply the input and that round-trip callbacks do the counting, and neither sentence would be accurate any more. I reword it to say that the helpers also check what a round trip reads back, and that the helper does the counting. No new test is needed, because the two existing tests exercise the helper with both classes and keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Writes guid lists, signature objects and passwords into memory streams, compares the bytes with
  * expected layouts, then reads the streams back and compares the objects. The helpers here supply
- * the input, while block_test and w2d_test do the writing and reading. Round-trip callbacks count
- * the objects they meet, since their expectations would pass unnoticed if none arrived. Other
- * tests feed in malformed counts and sizes, look up directory blocks by guid and watch the console
- * while a password is handled.
+ * the input and check what a round trip reads back, while block_test and w2d_test do the writing
+ * and reading. The round-trip helper counts the objects it meets, since a test's expectations on
+ * them would pass unnoticed if none arrived. Other tests feed in malformed counts and sizes, look
+ * up directory blocks by guid and watch the console while a password is handled.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,23 @@
     for (int i = 0; i < count; ++i)
         data += static_cast<char>(i * 7 + 1);
     return data;
+}
+
+// Reads stream back and hands each object of class T to check. Exactly one has to arrive, and the
+// reading has to end at the end marker. The id comes from T itself, so it always fits the cast.
+template <class T>
+void expect_one_read(std::string const& stream, w2d_test::Delivery const& delivery, std::function<void(T&)> const& check)
+{
+    const WT_Object::WT_ID wanted = T().object_id();
+    int seen = 0;
+    auto log = w2d_test::read_stream(stream, delivery, [&](WT_Object& object, WT_File&) {
+        if (object.object_id() != wanted)
+            return;
+        ++seen;
+        check(static_cast<T&>(object));
+    });
+    EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Guid_List, EmptyListForms)
@@ -55,15 +72,8 @@
                                                         binary, target);
             for (auto const& delivery : w2d_test::deliveries()) {
                 SCOPED_TRACE(std::to_string(target) + (binary ? " binary " : " ascii ") + delivery.name);
-                int seen = 0;
-                auto log = w2d_test::read_stream(stream, delivery, [&](WT_Object& object, WT_File&) {
-                    if (object.object_id() == WT_Object::Guid_List_ID) {
-                        ++seen;
-                        EXPECT_TRUE(static_cast<WT_Guid_List&>(object) == original);
-                    }
-                });
-                EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
-                EXPECT_EQ(seen, 1);
+                expect_one_read<WT_Guid_List>(stream, delivery,
+                                              [&](WT_Guid_List& read) { EXPECT_TRUE(read == original); });
             }
         }
     }
@@ -102,12 +112,7 @@
             }
             for (auto const& delivery : w2d_test::deliveries()) {
                 SCOPED_TRACE(std::string(binary ? "binary " : "ascii ") + delivery.name);
-                int seen = 0;
-                auto log = w2d_test::read_stream(stream, delivery, [&](WT_Object& object, WT_File&) {
-                    if (object.object_id() != WT_Object::SignData_ID)
-                        return;
-                    ++seen;
-                    WT_SignData& read = static_cast<WT_SignData&>(object);
+                expect_one_read<WT_SignData>(stream, delivery, [&](WT_SignData& read) {
                     EXPECT_TRUE(read.guids() == list);
                     // The size has to match before memcmp runs, which would otherwise read past
                     // the shorter buffer. A failed assertion here leaves only the callback, not
@@ -115,8 +120,6 @@
                     ASSERT_EQ(read.data_size(), static_cast<WT_Integer32>(data.size()));
                     EXPECT_EQ(std::memcmp(read.data(), data.data(), data.size()), 0);
                 });
-                EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
-                EXPECT_EQ(seen, 1);
             }
             w2d_test::write_w2d_seed(std::string("signdata_") + (binary ? "binary" : "ascii") +
                                          (list.is_empty() ? "_no_guids" : ""),
